Stage 7 of the GRUB repair squeezes the UEFI copies, the way the firmware reaches GRUB and the BIOS boot code into one result, so one failure hides or blocks another. When only a secondary copy on the ESP fails, the freshly installed main GRUB is not put first in the boot order. A missing firmware entry and fallback copy goes unmentioned in the summary once any grub-install has failed. Judge these parts separately: put the main copy first whenever it was installed, and have a partly failed stage say what was installed and what failed.

Stage 7 can do several loosely related things in one run. It runs grub-install for UEFI under each id that choose_grub_ids returns, it makes sure that a firmware entry or the fallback path starts the first of them, and it may also run grub-install for BIOS. All of that ends up in one int called rc and one flag called no_fallback, and the end of install_grub has to guess from those two what happened.

The most concrete harm is in the boot order. install_grub_uefi keeps the code of the first id in first_rc and the first failure among all ids in rc, and it returns rc once the first copy is in place. install_grub then calls put_loader_first only if that return value is 0. A failed secondary copy therefore prevents the reordering, although the copy that the firmware should start has been installed and its entry has been looked up.

Take the ids manjaro and arch, with grub-install returning 0 for the first and 2 for the second. Today first_rc is 0 and rc is 2, so the function goes on to log_firmware_entry and finally returns 2. The `rc == 0` test fails and put_loader_first is not called. If another entry leads BootOrder, the machine keeps starting that one, and the summary says only "grub-install had errors."

The second harm is in the outcome. The summary "No firmware entry and no fallback copy of GRUB." needs both `rc == 0` and no_fallback. Suppose manjaro installs with code 0, no entry is found, write_fallback_loader returns false, and the BIOS grub-install then returns 1. The flag is true but rc is 1, so the user reads the generic sentence. The more serious fact, that UEFI firmware has nothing that leads to GRUB, is missing from the summary.

I therefore want one result per part instead of one result per stage. A small enum with skipped, done and failed is enough, and a struct holds one value for each EFI copy, one for how the firmware gets to the first copy, and one for BIOS. Value initialisation makes every part skipped, which is the right meaning for a mode that this target does not use.

A smaller fix would be to return first_rc to the caller in some way and test that before put_loader_first. That would cure the boot order but add a third loosely coupled variable next to rc and no_fallback, and the summary would still have to pick one failure. Exit codes beyond zero or nonzero matter in a single place, the forgiven code 1, so I do not carry them any further than that.

That forgiveness has to survive exactly. Some grub-install builds write the EFI program and then exit 1 because the entry could not be registered, and the present code accepts this for the first id only, with proof from FileStamp that the image changed. In the new install_efi_copy the stamp is still taken before set_grub_image_aside, and the condition still asks for index 0, code 1 and a rewritten image. The other copies run with --no-nvram, so a code of 1 there has no such excuse.

The check for ours_before must stay ahead of every grub-install, because afterwards an older copy at the fallback path would no longer match any image. It therefore stays in install_grub_uefi, before the loop over the copies, and its answer is passed to start_first_copy. That function looks up the entry, refreshes or writes the fallback, and then calls put_loader_first, which is the same sequence as today. It runs only if the first copy is done.

Moving put_loader_first next to the entry lookup also means that the firmware path of the loader is built once instead of in both functions. I leave its return value unused, as it is now. It is still called when the entry is missing and the fallback is used, so a run in which every grub-install succeeds behaves as before. If the first copy fails, neither the entry nor the order is touched, which also matches the present early return.

For the wording I reuse Said, which joins names with commas and belongs to the evidence code the loaders share. Copies are named by their directory, such as "EFI/manjaro", and the boot code is named "BIOS". Only ids whose result matches the wanted one are read, so unused slots of efi_ids do not matter. Long ids can cut the text to its buffer, and the summary is probably cut to its own size as well. For that reason the missing entry and fallback come first in the combined sentence.

In the first example the new results are done for manjaro and failed for arch. put_loader_first is called for \EFI\manjaro\grubx64.efi, and the log gains "GRUB is installed for EFI/manjaro; grub-install failed for EFI/arch." before the usual warning. The summary becomes "grub-install had errors for EFI/arch." In the second example the summary is "No firmware entry and no fallback copy of GRUB; grub-install had errors for BIOS."

Runs in which nothing was installed should read as they do now. That covers a refused place, where every part stays skipped, and a run in which each attempted grub-install failed. In both cases the warning "[WARNING] grub-install had errors — see above. Continuing." is logged and the summary stays "grub-install had errors." This is why install_outcome tests whether anything was installed and does not take the absence of failures as success. The verdict for a partial failure also remains a warning, so the later stages should run as they do today.

BIOS already runs after a UEFI failure, and I keep that, but its result no longer competes with an earlier code. If UEFI fails for manjaro and BIOS succeeds, today the summary cannot tell the user that one loader is in place. With separate results the log line names BIOS as installed and the summary blames EFI/manjaro alone.

The tests already call install_grub directly, so they are the natural place to pin this down. One case should fail only the second id and expect the main loader to reach the front of BootOrder. Another should combine a failing fallback with a failing BIOS install and check both halves of the summary. A third should fail the only grub-install and expect the generic summary unchanged. The forgiven code 1 deserves a case both with a rewritten image and with an untouched one.

@@ -39,7 +39,8 @@
 // chain. The stages share run->grub. install_grub has to run first, because it sets placed and
 // dir, and the later steps leave the target's menu alone or report it unreadable while placed is
 // false. Installation and check both take their modes from grub_modes, so they cover the same
-// loaders.
+// loaders. Installation keeps a result for each loader it puts in place, see GrubInstall, and only
+// its outcome brings them together.
 constexpr std::size_t QUERY_SIZE = 256;
 constexpr std::size_t QUERY_LINE_SIZE = 64;
 constexpr std::size_t CFG_PATH_SIZE = 256;
@@ -187,6 +188,43 @@
     return at;
 }
 
+// How one part of stage 7 ended. Skipped is a part that this target does not need, or one that was
+// left out because what it builds on is missing.
+enum class PartResult : unsigned char { skipped, done, failed };
+
+PartResult part_result(int rc)
+{
+    return rc == 0 ? PartResult::done : PartResult::failed;
+}
+
+// Each part of stage 7 on its own, so that one failure neither hides another nor stops a part that
+// does not depend on it. Value-initialised, every part is skipped.
+struct GrubInstall {
+    // UEFI: one for each of run->grub.efi_ids, in the same order. The first is the copy that the
+    // firmware should start.
+    PartResult copies[MAX_GRUB_IDS];
+    // UEFI: whether a firmware entry or the fallback path leads to the first copy. Skipped unless
+    // that copy is done.
+    PartResult start;
+    PartResult bios;
+};
+
+// The grub-install runs that ended as wanted, as the log names them: "EFI/manjaro, BIOS". wanted
+// is done or failed; an id is read only if its copy was attempted.
+Said installs_that(const RepairRun *run, const GrubInstall &g, PartResult wanted)
+{
+    Said said{};
+    for (int i = 0; i < MAX_GRUB_IDS; ++i) {
+        if (g.copies[i] != wanted)
+            continue;
+        char name[GRUB_ID_SIZE + sizeof "EFI/"];
+        format_text(name, sizeof name, "EFI/%s", run->grub.efi_ids[i]);
+        said.add(true, name);
+    }
+    said.add(g.bios == wanted, "BIOS");
+    return said;
+}
+
 // Enough of a file to tell that it was written anew.
 struct FileStamp {
     // False also stands for a path that does not resolve or is not a regular file; the other
@@ -218,19 +256,76 @@
             before.modified.tv_nsec != after.modified.tv_nsec);
 }
 
-// grub-install for UEFI under each id the target's GRUB lives under, then
-// the firmware's entry or the fallback path for the first. Returns the
-// first failing grub-install's code, 0 when only the entry failed;
-// no_fallback says that neither an entry nor the fallback path starts GRUB.
-int install_grub_uefi(RepairRun *run, const PathWord &efi_dir, const PathWord &boot_dir,
-                      bool *no_fallback)
+// grub-install for UEFI under the id at index of run->grub.efi_ids. Index 0 is the copy that gets
+// the firmware entry; the others are refreshed in place and their entries stay as they are.
+PartResult install_efi_copy(const RepairRun *run, int index, const PathWord &efi_dir,
+                            const PathWord &boot_dir)
 {
     const char *esp = run->layout.esp;
-    // Fills run->grub.efi_ids. The first id is used right below without a test, so at least one
-    // must be there; it is the one that gets the firmware entry.
+    const char *efi_id = run->grub.efi_ids[index];
+    char id[SHELL_WORD_SIZE];
+    // Without a shell word there is no command to run, and a copy that was not installed counts as
+    // a failure.
+    if (!shell_word(efi_id, id, sizeof id))
+        return PartResult::failed;
+    char image[TARGET_PATH_SIZE];
+    grub_efi_image(efi_id, image, sizeof image);
+    // Has to be taken before the old image is moved aside.
+    FileStamp before = stamp_of(esp, image);
+    // Paired with settle_grub_image below, which runs whatever code grub-install returned.
+    set_grub_image_aside(esp, efi_id);
+    int rc = run_formatted("grub-install --target=x86_64-efi --efi-directory=%s "
+                           "--boot-directory=%s --bootloader-id=%s%s --recheck 2>&1",
+                           efi_dir.text, boot_dir.text, id, index > 0 ? " --no-nvram" : "");
+    settle_grub_image(esp, efi_id);
+    // grub-install writes the EFI program before it asks efibootmgr for the
+    // entry; some builds then exit 1 when that fails. The fallback path
+    // stands in for the entry. Only the first copy asks for an entry, and
+    // an old image left untouched keeps the failure.
+    if (index == 0 && rc == 1 && rewritten(before, stamp_of(esp, image))) {
+        post_log("  grub-install wrote %s but could not register its firmware boot "
+                 "entry.",
+                 image);
+        rc = 0;
+    }
+    return part_result(rc);
+}
+
+// Leads the firmware to the first copy, once that is installed: through its entry, or through the
+// fallback path when there is none. Failed means that neither starts GRUB. ours_before says that
+// the fallback path held a copy of the target's GRUB before grub-install ran.
+PartResult start_first_copy(const RepairRun *run, bool ours_before)
+{
+    const char *esp = run->layout.esp;
+    char image[TARGET_PATH_SIZE], loader[TARGET_PATH_SIZE];
+    grub_efi_image(run->grub.efi_ids[0], image, sizeof image);
+    grub_firmware_loader(run->grub.efi_ids[0], loader, sizeof loader);
+    bool started = true;
+    if (log_firmware_entry(loader, run->layout.esp_device) == FirmwareEntryState::found) {
+        // A copy of ours left there by an earlier repair stays in step. The entry starts GRUB
+        // whether or not this works.
+        if (ours_before)
+            write_fallback_loader(esp, image, true);
+    } else {
+        post_log("  The firmware boot entry could not be written: the fallback path %s is used.",
+                 FALLBACK_LOADER);
+        started = write_fallback_loader(esp, image, ours_before);
+    }
+    // The firmware tries its entries in BootOrder, skipping inactive
+    // ones: the one for the installed GRUB goes first, active.
+    put_loader_first(loader, run->layout.esp_device);
+    return started ? PartResult::done : PartResult::failed;
+}
+
+// GRUB for UEFI under each id the target's GRUB lives under, then the way
+// the firmware reaches the first. Fills every part but bios.
+GrubInstall install_grub_uefi(RepairRun *run, const PathWord &efi_dir, const PathWord &boot_dir)
+{
+    GrubInstall g{};
+    const char *esp = run->layout.esp;
+    // Fills run->grub.efi_ids with at least one id; the first is the one that gets the firmware
+    // entry.
     int count = choose_grub_ids(run);
-    char image[TARGET_PATH_SIZE];
-    grub_efi_image(run->grub.efi_ids[0], image, sizeof image);
     // A copy of any of them at the fallback path is ours to replace.
     bool ours_before = false;
     // Has to happen before grub-install runs: once the images are rewritten, an older copy at the
@@ -240,60 +335,54 @@
         grub_efi_image(run->grub.efi_ids[i], other, sizeof other);
         ours_before = ours_before || fallback_is_copy_of(esp, other);
     }
-    FileStamp before = stamp_of(esp, image);
-    int rc = 0, first_rc = 0;
-    for (int i = 0; i < count; ++i) {
-        char id[SHELL_WORD_SIZE];
-        // Stays -1 when the id cannot be turned into a shell word, so a skipped installation
-        // counts as a failure.
-        int one = -1;
-        // The other copies are refreshed in place; their entries stay as they are.
-        if (shell_word(run->grub.efi_ids[i], id, sizeof id)) {
-            // Paired with settle_grub_image below, which runs whatever code grub-install returned.
-            set_grub_image_aside(esp, run->grub.efi_ids[i]);
-            one = run_formatted("grub-install --target=x86_64-efi --efi-directory=%s "
-                                "--boot-directory=%s --bootloader-id=%s%s --recheck 2>&1",
-                                efi_dir.text, boot_dir.text, id, i > 0 ? " --no-nvram" : "");
-            settle_grub_image(esp, run->grub.efi_ids[i]);
-        }
-        // Exit code 1 is forgiven for the first id alone, and only with proof that the image
-        // changed since the stamp was taken. An old image left untouched keeps the failure.
-        if (i == 0) {
-            // grub-install writes the EFI program before it asks efibootmgr
-            // for the entry; some builds then exit 1 when that fails. The
-            // fallback path below stands in for the entry.
-            if (one == 1 && rewritten(before, stamp_of(esp, image))) {
-                post_log("  grub-install wrote %s but could not register its firmware boot "
-                         "entry.",
-                         image);
-                one = 0;
-            }
-            first_rc = one;
-        }
-        // Keeps the first failure: codes 0, 2 and 1 give 2. The loop still goes on to the
-        // remaining ids.
-        if (rc == 0)
-            rc = one;
-    }
-    // With no new image for the first id there is nothing to register or copy. A failure of a
-    // later id does not stop here; it is returned after the entry has been dealt with.
-    if (first_rc != 0)
-        return first_rc;
-    char loader[TARGET_PATH_SIZE];
-    grub_firmware_loader(run->grub.efi_ids[0], loader, sizeof loader);
-    if (log_firmware_entry(loader, run->layout.esp_device) == FirmwareEntryState::found) {
-        // A copy of ours left there by an earlier repair stays in step.
-        if (ours_before)
-            write_fallback_loader(esp, image, true);
-        return rc;
-    }
-    // Reached when no firmware entry was found. The fallback's success is reported through
-    // no_fallback and kept out of rc, so the caller can tell a failed grub-install from a GRUB
-    // that nothing starts.
-    post_log("  The firmware boot entry could not be written: the fallback path %s is used.",
-             FALLBACK_LOADER);
-    *no_fallback = !write_fallback_loader(esp, image, ours_before);
-    return rc;
+    // A failure does not end the loop: the remaining copies are still refreshed.
+    for (int i = 0; i < count; ++i)
+        g.copies[i] = install_efi_copy(run, i, efi_dir, boot_dir);
+    // With no new image for the first id there is nothing to register or copy. The other copies
+    // have no say in this: the firmware does not need them to start the first.
+    if (g.copies[0] == PartResult::done)
+        g.start = start_first_copy(run, ours_before);
+    return g;
+}
+
+// GRUB's boot code and core image for BIOS, onto the whole disk.
+PartResult install_grub_bios(const char *disk, const PathWord &boot_dir)
+{
+    // The disk name comes from lsblk or the chosen path: one word, never code.
+    char word[SHELL_WORD_SIZE];
+    if (!shell_word(disk, word, sizeof word))
+        return PartResult::failed;
+    return part_result(
+        run_formatted("grub-install --target=i386-pc --boot-directory=%s --recheck %s 2>&1",
+                      boot_dir.text, word));
+}
+
+// Brings the parts together. Only a run that installed something and failed at nothing is ok; one
+// whose parts were all skipped had its places refused. A partial failure is named, and a GRUB that
+// the firmware cannot reach is said first, since it weighs more than a stale copy.
+Outcome install_outcome(const RepairRun *run, const GrubInstall &g)
+{
+    Said installed = installs_that(run, g, PartResult::done);
+    Said failed = installs_that(run, g, PartResult::failed);
+    bool unreachable = g.start == PartResult::failed;
+    if (installed.n > 0 && failed.n == 0) {
+        if (unreachable)
+            return stage_outcome(Verdict::warning,
+                                 "No firmware entry and no fallback copy of GRUB.");
+        return stage_ok();
+    }
+    if (installed.n > 0)
+        post_log("  GRUB is installed for %s; grub-install failed for %s.", installed.text,
+                 failed.text);
+    post_log("[WARNING] grub-install had errors — see above. Continuing.");
+    if (unreachable)
+        return stage_outcome(Verdict::warning,
+                             "No firmware entry and no fallback copy of GRUB; grub-install had "
+                             "errors for %s.",
+                             failed.text);
+    if (installed.n > 0)
+        return stage_outcome(Verdict::warning, "grub-install had errors for %s.", failed.text);
+    return stage_outcome(Verdict::warning, "grub-install had errors.");
 }
 
 } // namespace
@@ -312,9 +401,9 @@
     // quoted, the ESP's only for UEFI.
     run->grub.placed = at.usable && boot_dir.ok && grub_dir.ok && (!modes.uefi || efi_dir.ok);
     format_text(run->grub.dir, sizeof run->grub.dir, "%s", at.grub.live);
-    // Remains -1 when the places were refused, which leads to the warning at the end.
-    int rc = -1;
-    bool no_fallback = false;
+    // Every part remains skipped when the places were refused, which leads to the warning at the
+    // end.
+    GrubInstall g{};
     if (!run->grub.placed) {
         // Said why above; nothing is written.
     } else {
@@ -322,37 +411,14 @@
             post_log("  The live system was started in BIOS mode and %s has a BIOS boot "
                      "partition: GRUB is installed for both UEFI and BIOS.",
                      disk);
-        rc = 0;
-        if (modes.uefi) {
-            rc = install_grub_uefi(run, efi_dir, boot_dir, &no_fallback);
-            // The firmware tries its entries in BootOrder, skipping inactive
-            // ones: the one for the installed GRUB goes first, active.
-            char loader[TARGET_PATH_SIZE];
-            grub_firmware_loader(run->grub.efi_ids[0], loader, sizeof loader);
-            // The boot order is changed only if every id was installed without error.
-            if (rc == 0)
-                put_loader_first(loader, run->layout.esp_device);
-        }
-        // The disk name comes from lsblk or the chosen path: one word, never code.
-        char word[SHELL_WORD_SIZE];
-        if (modes.bios) {
-            // Starts as a failure, in case the disk name cannot be quoted. This part runs even
-            // after UEFI failed, and an earlier UEFI error is the one kept in rc.
-            int bios = -1;
-            if (shell_word(disk, word, sizeof word))
-                bios = run_formatted(
-                    "grub-install --target=i386-pc --boot-directory=%s --recheck %s 2>&1",
-                    boot_dir.text, word);
-            if (rc == 0)
-                rc = bios;
-        }
-    }
-    if (rc == 0 && no_fallback)
-        return stage_outcome(Verdict::warning, "No firmware entry and no fallback copy of GRUB.");
-    if (rc == 0)
-        return stage_ok();
-    post_log("[WARNING] grub-install had errors — see above. Continuing.");
-    return stage_outcome(Verdict::warning, "grub-install had errors.");
+        if (modes.uefi)
+            g = install_grub_uefi(run, efi_dir, boot_dir);
+        // Runs even after UEFI failed: the two do not depend on each other, and each keeps its
+        // own result.
+        if (modes.bios)
+            g.bios = install_grub_bios(disk, boot_dir);
+    }
+    return install_outcome(run, g);
 }
 
 // Depends on install_grub having set placed. Without it no command runs, rc stays -1 and the stage
